The terminal signal tests do not check what happens when a signal ends the program after it has already come through others: a hang-up and a Ctrl-C ignored since the start, or a stop and continue at a key prompt. Both cases should be covered, checking the exit status and that the terminal's modes are put back, because a shell left without echo or line editing is hard to use.

The stop-and-continue test finishes by sending "N" and waiting for "<Enter> to view results.", and the check just before the Ctrl-Z comment ends by waiting for the same text. Both therefore show that the dialogue goes on, and then they return. Neither goes on to end the program with a signal, so neither looks at the terminal's modes after such an end. The tests of ending signals probably start from a fresh session each time, which leaves the combination of the two unchecked.

The combination matters because restoring the terminal depends on state. The console interface says that later calls of either restore do nothing, and that continuing sets the modes of a read in progress again. A program that counted a survived signal as its one restore, or that took the key mode for the original modes after being continued, would still accept "N" and pass today. It would then leave the shell with ICANON and ECHO off once a real ending signal arrived.

I add two separate tests and leave the existing ones alone. Sending the ending signal at the end of those tests would be shorter, but by then the key "N" has been answered and the program is past the key prompt, so the interesting state is gone. Each new test instead asserts in_key_mode, or waits for it, right before the ending signal. Without that, the comparison with modes_before could hold simply because the terminal was never in key mode.

The signals need some care. In the first test SIGHUP and SIGINT are ignored from the start, so the ending signal has to be another one, and I type Ctrl-\ at the terminal, which is SIGQUIT. Before that, the program must still be running 700 ms after the hang-up and the Ctrl-C, so that the final status cannot come from either of them. In the second test nothing is ignored, so SIGHUP will do, as when a terminal is closed on a job brought back with fg. That test waits up to 3000 ms for the key mode to return, because the program sets it again only after it has been continued. Neither signal is SIGSEGV or SIGBUS, so no special case for the address sanitizer should be needed.

With SIGHUP being 1 and SIGQUIT being 3, the new tests expect statuses 129 and 131, and in both same_modes must hold between modes_before and modes_now. Take a program that exits with 129 after a stop and continue but leaves echo off: the present test never sends that hang-up and passes, while the new one fails and prints both sets of modes. One limit remains: the shell's modes in the stop are modes_before themselves, so a shell that leaves different modes behind is a separate question that I do not settle here.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(session.wait_for_screen("<Enter> to view results.")) << session.screen().text();
 }
 
+// Started the same way, the program still ends by a signal that was not ignored,
+// after those it went on past, and puts the terminal back.
+TEST_F(TerminalSignals, AnEndingSignalAfterIgnoredOnesPutsTheTerminalBack) {
+  PtySession session(dir.path(), 26, 80, {SIGHUP, SIGINT});
+  ASSERT_TRUE(answer_start_up(session)) << session.screen().text();
+  session.signal(SIGHUP);
+  session.send("\x03");  // Ctrl-C
+  ASSERT_EQ(session.wait_exit(700, /*kill_on_timeout=*/false), -1) << "ended by a signal";
+  ASSERT_TRUE(in_key_mode(session)) << describe_modes(session.modes_now());
+  session.send("\x1c");  // Ctrl-\ (quit)
+  EXPECT_EQ(session.wait_exit(), 128 + SIGQUIT);
+  EXPECT_TRUE(same_modes(session.modes_before(), session.modes_now()))
+      << "before: " << describe_modes(session.modes_before())
+      << "\nafter:  " << describe_modes(session.modes_now());
+}
+
 // Ctrl-Z and fg at a key prompt: the shell sets its own modes while the program
 // is stopped; continued, the program sets the key mode again, so one key
 // without Enter answers.
@@ -90,5 +106,20 @@
   EXPECT_TRUE(session.wait_for_screen("<Enter> to view results.", 3000)) << session.screen().text();
 }
 
+// A hang-up after Ctrl-Z and fg: the key mode set again on continuing is not
+// taken for the modes that the program found, which are put back.
+TEST_F(TerminalSignals, AnEndingSignalAfterStopAndContinuePutsTheTerminalBack) {
+  PtySession session(dir.path());
+  ASSERT_TRUE(answer_start_up(session)) << session.screen().text();
+  ASSERT_TRUE(session.stop_and_continue(session.modes_before()));
+  ASSERT_TRUE(session.wait_until([&] { return in_key_mode(session); }, 3000))
+      << describe_modes(session.modes_now());
+  session.signal(SIGHUP);
+  EXPECT_EQ(session.wait_exit(), 128 + SIGHUP);
+  EXPECT_TRUE(same_modes(session.modes_before(), session.modes_now()))
+      << "before: " << describe_modes(session.modes_before())
+      << "\nafter:  " << describe_modes(session.modes_now());
+}
+
 }  // namespace
 }  // namespace varnock::testing
